The tests for opening only regular files check the result and reason of a read-only open, but not the errno the caller is promised. They also do not hold the yes/no check, the stream form and the whole-file read to the same answer for the same path. Please cover that agreement, including links that lead to a pipe or to a missing file. Opening for reading and writing, the zero-byte limit and calls that ask for no reason should be pinned too. Callers rely on these promises, so a regression in them should fail a test.

The table in the first test gives each path a verdict and a reason, and its loop passes each path to OpenRegularFile with O_RDONLY. It compares fd >= 0 with c.opens and why with c.why, and then skips to the next case when fd is negative. The errno left by a refused open is never looked at. The header promises it, though: EINVAL for something other than a regular file, and a set errno for other failures. A caller that branches on errno instead of parsing the text depends on that promise.

The effect shows with the "pipe" case. Suppose OpenRegularFile returned -1 with the right text but left errno at 0. Today fd >= 0 is false, which equals c.opens, the text matches, and the case passes. With an expected errno in the table, the same behaviour compares 0 with EINVAL and fails. For "missing" the expected value is ENOENT, which is the error that the text "No such file or directory" already describes.

I have to read errno before anything else runs, because a gtest assertion or a later system call may overwrite it. I therefore copy it into a local directly after the open, and use 0 when the descriptor is valid, since errno means nothing after a success. This lets the two cases that open carry a plain 0 in the table, and one comparison serves every row without a branch.

The second gap is that the interface offers several ways to ask the same question. IsRegularFile, OpenRegularFileStream and ReadRegularFile should agree with OpenRegularFile about a path, and the two that take a why argument should report the same reason. I could write a separate test for each of them, but each would then need its own copy of the pipe, folder, device and missing-file setup, and those copies could drift apart. The loop already holds the paths and the expected answers, so asking the other forms there makes agreement the thing being tested. Each form gets its own fresh reason string, so a text left by one call cannot satisfy the check on another.

For the whole-file read inside the loop I use a limit of 3, because plain.txt holds "abc", which is exactly three bytes. Both plain.txt and link.txt must then yield "abc". The stream form is opened with mode "r", the other spelling the header accepts next to "rb", and a stream that does open is closed at once so that the loop leaks nothing.

The table has only one link, and it leads to a regular file. The comment says that a link is judged by its target, but a single positive case does not prove that refusal follows the target as well. I want a link to the pipe and a link whose target does not exist. The first, "to-pipe", should give -1, EINVAL and a text that quotes the link's own path, since the reason is built from the path the caller named. The second, "to-missing", should give -1, ENOENT and the link's path followed by ": No such file or directory". Creating the dangling link is safe, because symlink does not require its target to exist.

Opening with O_RDWR deserves its own test, because the table is about read-only opens. The header names O_RDWR among the accepted flags, and a writable open has a different risk: it must not truncate or replace the file. Writing one "X" at the start of a file holding "abc" must leave "Xbc", which shows both that the descriptor is writable and that the remaining two bytes survive. The descriptor should also have no O_NONBLOCK left on it. On Linux an O_RDWR open of a pipe does not wait for a writer, and /dev/null opens readily too, so these two paths show that the refusal comes from the kind of file and not from a failing open. Both must give -1 with EINVAL.

The reason argument is optional in the header, so the O_RDWR calls simply omit it. That exercises the null default on a success and on refusals, where an unguarded write through the pointer would do harm. The zero limit belongs beside the other limit checks in the second test: an empty file has 0 bytes and fits a limit of 0, while the 100000-byte profile.icc does not. I omit the reason for that last refusal as well, so ReadRegularFile is also checked without one.

I deliberately leave one thing unasserted. When ReadRegularFile refuses a path because of its kind, the header does not say what happens to bytes that the string held before, so I do not pin that down. The only new include needed is cerrno, for errno and its constants; the rest uses helpers and system calls that the tests already have at hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/FileBytes.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Tries each kind of path with a read-only open. A symbolic link is followed and judged by its
-// target, so a link to a plain file opens.
+// Tries each kind of path with a read-only open, and holds the other forms to the same answer. A
+// symbolic link is followed and judged by its target, so a link to a plain file opens and a link
+// to a pipe does not.
 TEST(RegularFile, OnlyARegularFileOpensAndItsDescriptorBlocksAsUsual) {
     tess_test::TempDir dir;
     tess_test::WriteFileBytes(dir.file("plain.txt"), "abc");
@@ -23,27 +25,44 @@
     // A plain blocking open for reading would wait here for a writer and hang the test.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);  // nobody ever writes it
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("to-missing").c_str()), 0);
     struct Case {
         std::string path;
         bool opens;
+        int error;        // errno when it does not open, else 0
         std::string why;  // the reason given when it does not
     };
     const Case cases[] = {
-        {dir.file("plain.txt"), true, ""},
-        {dir.file("link.txt"), true, ""},
-        {dir.file("pipe"), false, "\"" + dir.file("pipe") + "\" is not a regular file"},
-        {dir.file("folder"), false, "\"" + dir.file("folder") + "\" is not a regular file"},
-        {"/dev/null", false, "\"/dev/null\" is not a regular file"},
-        {dir.file("missing"), false, dir.file("missing") + ": No such file or directory"},
+        {dir.file("plain.txt"), true, 0, ""},
+        {dir.file("link.txt"), true, 0, ""},
+        {dir.file("pipe"), false, EINVAL, "\"" + dir.file("pipe") + "\" is not a regular file"},
+        {dir.file("to-pipe"), false, EINVAL, "\"" + dir.file("to-pipe") + "\" is not a regular file"},
+        {dir.file("folder"), false, EINVAL, "\"" + dir.file("folder") + "\" is not a regular file"},
+        {"/dev/null", false, EINVAL, "\"/dev/null\" is not a regular file"},
+        {dir.file("missing"), false, ENOENT, dir.file("missing") + ": No such file or directory"},
+        {dir.file("to-missing"), false, ENOENT, dir.file("to-missing") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string why;
         const int fd = OpenRegularFile(c.path, O_RDONLY, &why);
+        const int error = fd < 0 ? errno : 0;  // taken before another call can change it
         EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(error, c.error);
         // The reason has to stay empty on success, as the cases that open expect "".
         EXPECT_EQ(why, c.why);
+        // The other forms judge the path alike, and those that give a reason give the same one.
+        EXPECT_EQ(IsRegularFile(c.path), c.opens);
+        std::string streamWhy, wholeWhy, whole;
+        std::FILE* stream = OpenRegularFileStream(c.path, "r", &streamWhy);
+        EXPECT_EQ(stream != nullptr, c.opens);
+        EXPECT_EQ(streamWhy, c.why);
+        if (stream != nullptr) std::fclose(stream);
+        EXPECT_EQ(ReadRegularFile(c.path, 3, whole, &wholeWhy), c.opens);
+        EXPECT_EQ(wholeWhy, c.why);
         if (fd < 0) continue;
+        EXPECT_EQ(whole, "abc");
         // The caller must get a descriptor whose reads block as usual, with no non-blocking flag
         // left on it.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -82,6 +101,32 @@
     EXPECT_EQ(why, "\"" + dir.file("profile.icc") + "\" is larger than 99999 bytes");
     EXPECT_FALSE(ReadRegularFile(dir.file("pipe.icc"), 1000, read, &why));
     EXPECT_EQ(why, NotRegularFileText(dir.file("pipe.icc")));
+    // Only an empty file fits a limit of zero.
+    tess_test::WriteFileBytes(dir.file("empty.icc"), std::string());
+    EXPECT_TRUE(ReadRegularFile(dir.file("empty.icc"), 0, read, &why));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(ReadRegularFile(dir.file("profile.icc"), 0, read));
+}
+
+// The reason is left out here, as a caller may do.
+TEST(RegularFile, AFileOpenedForWritingKeepsItsBytesAndAPipeOrDeviceIsRefused) {
+    tess_test::TempDir dir;
+    tess_test::WriteFileBytes(dir.file("plain.txt"), "abc");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const int fd = OpenRegularFile(dir.file("plain.txt"), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(fd, "X", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(tess_test::ReadFileBytes(dir.file("plain.txt")), "Xbc");
+    // A plain O_RDWR open of either would succeed at once, so the kind of file must refuse it.
+    for (const std::string& path : {dir.file("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const int refused = OpenRegularFile(path, O_RDWR);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 }  // namespace
